Each battle effect or flying icon with a fixed sprite names that sprite twice: once where its look is set, and again in a separate list that fills the resource catalogue. If a new effect misses the second place, its template works but the catalogue does not know its sprite. The size and root scale are bare numbers, and a zero scale compiles without complaint. We want each such effect described once, with its sprite catalogued as part of registering it, and a zero or negative size or scale rejected at build time. Existing template names, looks and catalogued sprites must stay the same.

RegisterEffectTemplates does two jobs that depend on each other but are written apart. It registers builders with literals for sprite, colour, size and scale, and at its end it loops over a hand-kept list of thirteen sprite names and passes each to ResourceCatalogue::AddSprite. The comment above that list admits the weakness: a template with a new sprite needs its name added there as well. Nothing in the code enforces that, so the rule holds only as long as everyone remembers it.

The failure is quiet. Suppose someone adds a tenth world effect with the sprite effect_frost and forgets the list. RegisterTemplate succeeds, the builder runs, and the SpriteRenderer carries the name, but ResourceCatalogue::HasSprite("effect_frost") answers false. The catalogue holds the names that both the headless build and the front end answer from, so the mistake probably shows up far from its cause. A misspelling in either of the two places has the same effect.

The second weakness is in how the numbers are passed. WorldEffect takes a name, a sprite, a colour and then two floats, worldSize and rootScale. At the call site a pair such as 1.2f, 0.045f only makes sense through a comment that speaks of a first number and a second number. AddVisual then divides one by the other, and its comment says that rootScale must not be zero. That is a requirement on constants written in this same place, yet nothing checks it.

I want one description per effect, from which both the template and the catalogue entry follow. A small struct, SpriteEffect, holds the name, sprite, colour, world size and root scale. The nine pooled world effects become rows of a constexpr table, kWorldEffects, and registration is a loop over it. The fields have names, so the comments about first and second numbers can go, and the remark that the scale must match the manager's sits beside the field itself.

The smallest alternative is to leave the calls alone and add an AddSprite call beside each RegisterTemplate call. That puts the two names closer together but still writes each one twice, so a misspelling survives. Another option is to call AddSprite inside AddVisual when an object is built. That is too late: today the catalogue is complete as soon as registration returns, whereas this would fill it only as effects are first shown. Anything that asks before then would get a different answer.

So the coupling belongs in registration. A helper, RegisterWithSprite, takes the name, the sprite and the builder, stores the template and adds the sprite. World effects, flying icons and the two scripted sprite effects all go through it. The templates that assign no sprite here, such as the critical text and the banners, keep calling RegisterTemplate directly, because there is nothing to catalogue for them.

The fast-forward and refresh-balls effects cannot be rows of the world table, since each adds its own script after the visual: FastEffect in one case and ExplosionEffect in the other. I keep their two builders and give each a SpriteEffect constant, kFastLook and kRefreshBallsLook. A generic builder parameterised on the script type would also work, but for two short functions it hides more than it saves. The visual is still added before the script, so the order in which components are created does not move.

The flying icons need only a name and a sprite. Their size of 80 by 80 is fixed in the builder, and they use an Image rather than a SpriteRenderer. Putting them into SpriteEffect would leave three fields meaningless, so they get a two-field FlyingIconLook and a table of their own. The FlyingIcon builder takes that struct in place of two loose pointers.

Because the descriptions are constexpr, the rule about the scale can be checked by the compiler. HasVisibleSize asks for worldSize and rootScale both greater than zero, and a static_assert applies it to every row of the table and to the two separate constants. It also catches a row that leaves off its trailing numbers, since omitted aggregate members become zero. It cannot tell whether rootScale agrees with the scale the manager applies, so that remains a comment.

Two inputs show the sizes. The red nova has a world size of 1.2 and a root scale of 0.045, so AddVisual computes a side of about 26.67, and the root's scale brings it back to 1.2 units. The new table carries the same two values into the same division, so the result is identical. If the sparkle's 0.04 were mistyped as 0.0, the present code would compile and, with ordinary floating-point arithmetic, set an infinite side from 0.6 divided by zero. With the assertion the build stops instead.

Lifetime deserves care, because the builders outlive the call that makes them. WorldEffect captures with [=], and its parameter becomes a reference to a SpriteEffect. Capturing a reference by copy copies the object it refers to, so each builder owns its own description. The two pointers inside still point to characters elsewhere, and those are string literals or the constexpr names from the header, which last for the whole program. The existing comment on that point therefore stays true. FlyingIcon works the same way.

The order of calls changes slightly: each sprite is added right after its template instead of after all the templates. Templates are kept in a map by name and the catalogue is a set, so neither result depends on that order. Registering again is documented as harmless, and it adds the same names to the same set. AddVisual also loses its sortingOrder parameter. The calls to it in the world, fast and refresh builders all leave it at kEffectSortingOrder, so the function now sets that constant directly.

I need to check the transcription row by row, because a swapped digit in a colour would compile without a warning. The catalogue must still receive thirteen names: nine from the world table, effect_fast, effect_recall, icon_jewel and icon_gold. The refresh effect's sprite is effect_recall even though its template name speaks of refreshing, so that name must not be tidied on the way. The circle keeps its equal values of 0.5, which give a side of 1.

A test should register the templates in a scene, then confirm that HasTemplate and HasSprite hold for each of these effects. It should instantiate a few and read the Visual child: about 26.67 for the nova's side, 2 for the fast effect and 2.5 for the refresh effect, each with its colour and sorting order 100. It can also register twice and compare the sprite set before and after. The zero-scale rule needs no runtime test, as the compiler applies it in every build.

@@ -5,10 +5,14 @@
  * visible parts on it or its children, and returns the root for the caller to place. Where a
  * script must change a text or image later, the builder hands it a pointer to that component. The
  * templates must be registered before the first effect is requested.
+ *
+ * An effect with a fixed sprite is described once, as a constant near the top; its template and its
+ * entry in the resource catalogue both come from that description.
  */
 #include "shell/effect_prefabs.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/resources.h"
@@ -33,6 +37,67 @@
 constexpr Color kBannerText{1.0f, 1.0f, 1.0f, 1.0f};
 // Mostly transparent: the screen behind the blocking banner dims but stays visible.
 constexpr Color kBlockerShade{0.0f, 0.0f, 0.0f, 0.35f};
+
+// An effect drawn with one tinted, square sprite.
+struct SpriteEffect {
+    const char* name;
+    const char* sprite;
+    Color color;
+    // The side of the square as it appears in the world, whatever the root's scale is.
+    float worldSize;
+    // The scale the manager gives the root. A change there needs the same change here.
+    float rootScale;
+};
+
+// The pooled world effects, which carry no script of their own.
+constexpr SpriteEffect kWorldEffects[] = {
+    {kPortalBlue, "effect_portal_blue", {0.3f, 0.6f, 1.0f, 0.8f}, 3.0f, 0.8f},
+    {kNovaRed, "effect_nova_red", {1.0f, 0.3f, 0.15f, 0.85f}, 1.2f, 0.045f},
+    {kClusterRocketRed, "effect_cluster_rocket_red", {1.0f, 0.25f, 0.2f, 1.0f}, 0.3f, 0.07f},
+    {kSparkleGreen, "effect_sparkle_green", {0.3f, 1.0f, 0.4f, 0.85f}, 0.6f, 0.04f},
+    {kSwirlyAuraBlue, "effect_swirly_aura_blue", {0.35f, 0.7f, 1.0f, 0.85f}, 0.6f, 0.025f},
+    {kMuzzleRoundPurple, "effect_muzzle_round_purple", {0.7f, 0.3f, 1.0f, 0.9f}, 0.4f, 0.25f},
+    {kMuzzleSpikyPurple, "effect_muzzle_spiky_purple", {0.8f, 0.35f, 1.0f, 0.9f}, 0.35f, 0.035f},
+    {kExplosion, "effect_explosion", {1.0f, 0.6f, 0.1f, 0.9f}, 0.9f, 0.05f},
+    // Equal numbers give a visual of side 1 in local units, so the root's scale is directly the
+    // circle's width in world units.
+    {kCircle, "effect_circle", {1.0f, 1.0f, 1.0f, 0.5f}, 0.5f, 0.5f},
+};
+
+// These two end themselves by a script, so each has its own builder below. With a root scale of 1
+// the visual's side is simply the world size; scaling the root would scale the look with it.
+constexpr SpriteEffect kFastLook{
+    kFast, "effect_fast", {1.0f, 1.0f, 1.0f, 0.6f}, 2.0f, 1.0f};
+constexpr SpriteEffect kRefreshBallsLook{
+    kRefreshBalls, "effect_recall", {0.4f, 0.8f, 1.0f, 0.6f}, 2.5f, 1.0f};
+
+// A reward icon that flies across the interface; all of them share one size.
+struct FlyingIconLook {
+    const char* name;
+    const char* sprite;
+};
+
+constexpr FlyingIconLook kFlyingIcons[] = {
+    {kDiamondFly, "icon_jewel"},
+    {kGoldFly, "icon_gold"},
+};
+
+// AddVisual divides the size by the scale. A number left out of a description is zero, so this
+// catches that as well.
+constexpr bool HasVisibleSize(const SpriteEffect& effect) {
+    return effect.worldSize > 0.0f && effect.rootScale > 0.0f;
+}
+
+constexpr bool WorldEffectsHaveVisibleSize() {
+    for (const SpriteEffect& effect : kWorldEffects) {
+        if (!HasVisibleSize(effect)) return false;
+    }
+    return true;
+}
+
+static_assert(WorldEffectsHaveVisibleSize() && HasVisibleSize(kFastLook) &&
+                  HasVisibleSize(kRefreshBallsLook),
+              "a sprite effect needs a positive world size and root scale");
 
 // The label stretches over its whole parent, so the parent's rectangle decides where the text is
 // centred. Both banners use it.
@@ -51,44 +116,41 @@
 
 // A world effect's look: a sprite of `worldSize` units whatever scale the
 // manager gives the effect's root (`rootScale`).
-SpriteRenderer& AddVisual(Scene& scene, GameObject& root, const char* sprite, Color color,
-                          float worldSize, float rootScale,
-                          int sortingOrder = kEffectSortingOrder) {
+SpriteRenderer& AddVisual(Scene& scene, GameObject& root, const SpriteEffect& effect) {
     GameObject& go = scene.CreateGameObject("Visual", &root);
     auto& sr = go.AddComponent<SpriteRenderer>();
-    sr.sprite = sprite;
-    sr.color = color;
-    sr.sortingOrder = sortingOrder;
+    sr.sprite = effect.sprite;
+    sr.color = effect.color;
+    sr.sortingOrder = kEffectSortingOrder;
     sr.drawMode = SpriteRenderer::DrawMode::Sliced;
     // Dividing by the root's scale cancels it out. For the red nova, 1.2 / 0.045 gives a side of
     // about 26.67, and the root's 0.045 brings that back to 1.2 units. rootScale must not be zero,
     // and it must match the scale the manager really applies, or the effect shows at the wrong
     // size.
-    const float side = worldSize / rootScale;
+    const float side = effect.worldSize / effect.rootScale;
     sr.size = {side, side};
     return sr;
 }
 
 // Returns a builder and creates nothing yet. The root gets no script that ends it, because the
 // manager times these effects and hands them back to the pool.
-Scene::Template WorldEffect(const char* name, const char* sprite, Color color, float worldSize,
-                            float rootScale) {
+Scene::Template WorldEffect(const SpriteEffect& effect) {
     // The capture copies the pointers, not the characters, so name and sprite must outlive the
     // registered template. String literals do; a temporary string's buffer would not.
     return [=](Scene& scene, GameObject* parent) -> GameObject& {
-        GameObject& root = scene.CreateGameObject(name, parent);
-        AddVisual(scene, root, sprite, color, worldSize, rootScale);
+        GameObject& root = scene.CreateGameObject(effect.name, parent);
+        AddVisual(scene, root, effect);
         return root;
     };
 }
 
 // The icon has no script of its own: the manager moves it and completes the flight.
-Scene::Template FlyingIcon(const char* name, const char* sprite) {
+Scene::Template FlyingIcon(const FlyingIconLook& icon) {
     return [=](Scene& scene, GameObject* parent) -> GameObject& {
-        GameObject& go = scene.CreateGameObject(name, parent);
+        GameObject& go = scene.CreateGameObject(icon.name, parent);
         AddRect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
         auto& image = go.AddComponent<Image>();
-        image.sprite = sprite;
+        image.sprite = icon.sprite;
         // Icons cross the interface on their way to a counter and must not swallow taps meant for
         // the buttons below.
         image.raycastTarget = false;
@@ -187,68 +249,42 @@
 }
 
 GameObject& BuildFastEffect(Scene& scene, GameObject* parent) {
-    GameObject& go = scene.CreateGameObject(kFast, parent);
-    // With a root scale of 1 the visual's side is simply 2 units; scaling the root would scale the
-    // look with it.
-    AddVisual(scene, go, "effect_fast", Color(1.0f, 1.0f, 1.0f, 0.6f), 2.0f, 1.0f);
+    GameObject& go = scene.CreateGameObject(kFastLook.name, parent);
+    AddVisual(scene, go, kFastLook);
     go.AddComponent<FastEffect>();
     return go;
 }
 
 GameObject& BuildRefreshBallsEffect(Scene& scene, GameObject* parent) {
-    GameObject& go = scene.CreateGameObject(kRefreshBalls, parent);
-    AddVisual(scene, go, "effect_recall", Color(0.4f, 0.8f, 1.0f, 0.6f), 2.5f, 1.0f);
+    GameObject& go = scene.CreateGameObject(kRefreshBallsLook.name, parent);
+    AddVisual(scene, go, kRefreshBallsLook);
     // Created, never pooled, so it may end itself this way.
     go.AddComponent<ExplosionEffect>();
     return go;
 }
 
+// Registers a builder together with the sprite it assigns, so the catalogue cannot miss the sprite
+// of a template registered this way.
+void RegisterWithSprite(Scene& scene, const char* name, const char* sprite,
+                        Scene::Template builder) {
+    scene.RegisterTemplate(name, std::move(builder));
+    ResourceCatalogue::AddSprite(sprite);
+}
+
 }  // namespace
 
-// Each name serves both as the template's key and as the name of the object it builds. A changed
-// scale in the manager needs the same change in the second number here.
+// Each name serves both as the template's key and as the name of the object it builds.
 void RegisterEffectTemplates(Scene& scene) {
-    // World effects: the manager sets the root's scale (second number); the
-    // look is sized in world units (first number) whatever that scale is.
-    scene.RegisterTemplate(kPortalBlue, WorldEffect(kPortalBlue, "effect_portal_blue",
-                                                    Color(0.3f, 0.6f, 1.0f, 0.8f), 3.0f, 0.8f));
-    scene.RegisterTemplate(kNovaRed, WorldEffect(kNovaRed, "effect_nova_red",
-                                                 Color(1.0f, 0.3f, 0.15f, 0.85f), 1.2f, 0.045f));
-    scene.RegisterTemplate(kClusterRocketRed,
-                           WorldEffect(kClusterRocketRed, "effect_cluster_rocket_red",
-                                       Color(1.0f, 0.25f, 0.2f, 1.0f), 0.3f, 0.07f));
-    scene.RegisterTemplate(kSparkleGreen, WorldEffect(kSparkleGreen, "effect_sparkle_green",
-                                                      Color(0.3f, 1.0f, 0.4f, 0.85f), 0.6f, 0.04f));
-    scene.RegisterTemplate(kSwirlyAuraBlue,
-                           WorldEffect(kSwirlyAuraBlue, "effect_swirly_aura_blue",
-                                       Color(0.35f, 0.7f, 1.0f, 0.85f), 0.6f, 0.025f));
-    scene.RegisterTemplate(kMuzzleRoundPurple,
-                           WorldEffect(kMuzzleRoundPurple, "effect_muzzle_round_purple",
-                                       Color(0.7f, 0.3f, 1.0f, 0.9f), 0.4f, 0.25f));
-    scene.RegisterTemplate(kMuzzleSpikyPurple,
-                           WorldEffect(kMuzzleSpikyPurple, "effect_muzzle_spiky_purple",
-                                       Color(0.8f, 0.35f, 1.0f, 0.9f), 0.35f, 0.035f));
-    scene.RegisterTemplate(kExplosion, WorldEffect(kExplosion, "effect_explosion",
-                                                   Color(1.0f, 0.6f, 0.1f, 0.9f), 0.9f, 0.05f));
-    // Equal numbers give a visual of side 1 in local units, so the root's scale is directly the
-    // circle's width in world units.
-    scene.RegisterTemplate(
-        kCircle, WorldEffect(kCircle, "effect_circle", Color(1.0f, 1.0f, 1.0f, 0.5f), 0.5f, 0.5f));
+    for (const SpriteEffect& effect : kWorldEffects)
+        RegisterWithSprite(scene, effect.name, effect.sprite, WorldEffect(effect));
     scene.RegisterTemplate(kCritical, BuildCriticalText);
     scene.RegisterTemplate(kIngameText, BuildIngameText);
     scene.RegisterTemplate(kGoldText, BuildGoldText);
-    scene.RegisterTemplate(kDiamondFly, FlyingIcon(kDiamondFly, "icon_jewel"));
-    scene.RegisterTemplate(kGoldFly, FlyingIcon(kGoldFly, "icon_gold"));
-    scene.RegisterTemplate(kFast, BuildFastEffect);
-    scene.RegisterTemplate(kRefreshBalls, BuildRefreshBallsEffect);
+    for (const FlyingIconLook& icon : kFlyingIcons)
+        RegisterWithSprite(scene, icon.name, icon.sprite, FlyingIcon(icon));
+    RegisterWithSprite(scene, kFastLook.name, kFastLook.sprite, BuildFastEffect);
+    RegisterWithSprite(scene, kRefreshBallsLook.name, kRefreshBallsLook.sprite,
+                       BuildRefreshBallsEffect);
     scene.RegisterTemplate(kTextBanner, BuildTextBanner);
     scene.RegisterTemplate(kTextBannerWithBlocker, BuildTextBannerWithBlocker);
-    // Covers every sprite name the builders above assign. A template with a new sprite needs its
-    // name added here as well.
-    for (const char* sprite :
-         {"effect_portal_blue", "effect_nova_red", "effect_cluster_rocket_red",
-          "effect_sparkle_green", "effect_swirly_aura_blue", "effect_muzzle_round_purple",
-          "effect_muzzle_spiky_purple", "effect_explosion", "effect_circle", "effect_fast",
-          "effect_recall", "icon_jewel", "icon_gold"})
-        ResourceCatalogue::AddSprite(sprite);
-}
+}
